The fake host in the music action tests never scans on its own. Browsing a folder or loading a play list leaves it idle, although in the program both are scans whose end comes through BrowseCompleted. Follow-up choices are therefore tested only against flags staged by hand. The fake should count as scanning after an accepted browse or load until the test ends the scan. New cases should cover a folder chosen during another folder's browse, a folder chosen while a play list is read, and a play list asked for between two folders. Existing checks stay.

The behaviour under test is a hand-over between two parties. The actions ask the explorer to browse or load, the explorer works for a while, and its end arrives through BrowseCompleted, where a waiting folder or play list gets its turn. The fake plays only half of the explorer's part: ExplorerBrowseFolder writes a log line and moves explorerFolder, but it leaves scanning alone, and its comment says so openly.

The host interface describes something else. ExplorerScanning is documented as true while a browse thread or a play list's tag reading runs, with the end coming through BrowseCompleted. A browse that leaves the explorer idle is therefore a state the real window probably never shows right after the call. Any test that makes two requests in a row runs against a situation the program does not have.

The effect is easy to see with two folders, A and B. Under the present fake, MRUFolderMP3 on A logs "browse A/" and scanning stays false. If B is chosen next, the actions see an idle explorer and probably browse B at once, so the log holds both browses with no cancel in between. With a fake that starts a scan, the second choice finds scanning and busy both true. The log then still holds only "browse A/", and "browse B/" appears after the first scan has ended.

The play list side has the same gap. ExplorerLoadPlayList returns !busy and changes nothing, so two loads in a row would both be accepted. The interface says that a load is refused while the explorer is busy, and reading a list's tags is such a busy time. Once an accepted load starts a scan, a second load before its end returns false, and a folder chosen in the meantime has something to wait for.

I put the start of a scan into the fake as StartScan, which sets scanning and busy together. ExplorerBrowseFolder calls it after moving the folder, and ExplorerLoadPlayList calls it only when it accepts the list. The order inside the load matters: busy has to be tested before it is set, otherwise every load would report a failure. The log line is still written before that test, so a refused load stays visible in the log as it is today.

The end of a scan belongs in the fixture, because it needs both the host and the actions. EndScan drops the two flags and then calls BrowseCompleted. The reverse order would be wrong: the waiting folder is browsed from within BrowseCompleted, and with the new fake that browse sets the flags again. Clearing them afterwards would wipe out the scan that has just begun.

I considered an opt-in field that makes only some tests start scans. That would leave the unrealistic behaviour as the default, and the next person to write a two-step test would fall into the same hole. I also considered letting ProcessMessages finish the scan. The actions are meant to return without pumping, and two of these tests check that pumps stays 0, so a scan that ends through pumping would model the wrong thing. An explicit EndScan keeps the moment of the end in the test's hands.

Turning this on for every test needs a look at those that browse or load just once. They compare the log, and StartScan writes nothing there, so their expected lines stay the same. What changes for them is only the value of scanning and busy after the request. It would matter if the actions queried the explorer again after handing over the request, which I consider unlikely; running the whole suite has to confirm it.

The tests that stage a scan by hand should use the same two helpers. ARunningScanIsCancelledAndTheFolderChosenLastIsBrowsedAtItsEnd already sets both flags, so for its two choices nothing changes. Its second completion becomes more meaningful: today it reports an end while no scan runs, and afterwards it ends the scan of the folder that was just browsed. The closing test and the two play list tests set only scanning today, and with StartScan they also have busy set, which fits the interface's description better.

The first new case follows the cancel request through a whole round. The first folder is browsed, and a progress call at 10 percent must hand back false in abort. The second folder is chosen, the explorer's calls must still be the first browse alone, and the next progress call must hand back true. After EndScan the second browse is there, and progress for it must give false again. This pins that the cancel hits the running scan and does not leak into the scan of the folder the user actually wants.

The second new case starts with a play list instead of a folder. LoadPlayListAndPlay on "/p/list.m3u" with an idle explorer logs "load /p/list.m3u 1", and the fake then counts as scanning. A folder chosen at that point must not produce a browse line until EndScan. With the present fake this case cannot arise without setting a flag by hand after the load, because the load leaves no scan behind.

The third new case puts the play list between two folders, all three asked for during one scan. The header of the actions describes what waits as a folder to browse and then a play list to start, and of several folders the last one counts. So the first end must browse only the second folder, the next end must load the list, and a third end must add nothing. The existing mixed test has the play list first and a single folder, so it cannot show that a later folder leaves the waiting play list alone.

These cases compare the explorer's requests in order and have no interest in "stop show", "music page" or "bar freed". The mixed test already filters the log with a regular expression for that purpose, and it writes the expression out twice. I move it into a fixture helper, ExplorerCalls, so that each case reads as a plain list of browses and loads. The pattern keeps its anchor at the start of the line, so a temporary folder's path cannot match by accident.

Every existing expectation keeps its value, including the counts after the second completion. The comments that describe the old way need to follow: the file's opening comment says that tests set and clear the scan flag, the fake's comment says that it leaves scanning alone, and the mixed test explains why the fake's browse has no end of its own. I leave out what a closing window does with a waiting play list, because that expectation would first have to be checked against the actions themselves.

@@ -3,9 +3,10 @@
  * copying play-list files, playing sounds and switching folders or play lists. The actions share
  * flags with the tests through a TMainState, and their calls on the host end up in a text log or
  * in plain fields that the tests compare. A folder or play list chosen while the explorer scans is
- * held back until BrowseCompleted, so those tests set the scan flag, call the action, clear the
- * flag and then report the end. A few tests start one step earlier, at a folder's settings file,
- * and run its lookup into the actions.
+ * held back until BrowseCompleted. The fake therefore counts as scanning from each browse or
+ * accepted load on, or from StartScan, until the test calls EndScan, which also reports the end. A
+ * few tests start one step earlier, at a folder's settings file, and run its lookup into the
+ * actions.
  */
 #include "app/logic/music_actions.h"
 
@@ -44,16 +45,27 @@
   void ExplorerBrowseFolder(const QString& f) override
   {
     log << "browse " + f;
-    // The fake moves to the folder at once and leaves scanning alone, so a test that needs a
-    // running scan has to set that flag itself.
+    // The fake moves to the folder at once, but the scan this starts runs until the test ends it.
     explorerFolder = f;
+    StartScan();
   }
   bool ExplorerLoadPlayList(const QString& f, bool autoStart) override
   {
     // The bool is formatted as a number, so an automatic start reads "load /p/list.m3u 1". The
     // line is written even when the call then reports failure because busy is set.
     log << QString("load %1 %2").arg(f).arg(autoStart);
-    return !busy;
+    if (busy)
+      return false;
+    // Reading the tags of the list's files is a scan like a browse.
+    StartScan();
+    return true;
+  }
+  // A running scan answers true to both queries. Tests call this for a scan that nobody asked the
+  // actions for, such as the start-up browse.
+  void StartScan()
+  {
+    scanning = true;
+    busy = true;
   }
   void ExplorerClearPlayList() override { log << "clear"; }
   void ResetExplorerPlayer() override { log << "reset explorer"; }
@@ -156,6 +168,21 @@
   TMainState S;
   FakeMusicHost host;
   TMusicActions actions{S, host};
+
+  // Ends the running scan and reports it. The flags must drop first, because a waiting folder or
+  // play list is started from within BrowseCompleted and sets them again for its own scan.
+  void EndScan()
+  {
+    host.scanning = false;
+    host.busy = false;
+    actions.BrowseCompleted();
+  }
+  // The browses and loads asked of the explorer in their order, without lines such as "stop show"
+  // and "music page".
+  QStringList ExplorerCalls() const
+  {
+    return host.log.filter(QRegularExpression("^(browse|load) "));
+  }
 };
 
 // ---- progress and completion
@@ -451,8 +478,7 @@
 {
   QTemporaryDir second;
   ASSERT_TRUE(second.isValid());
-  host.scanning = true;
-  host.busy = true;
+  host.StartScan();
   // Two quick choices while the scan runs: neither waits in a loop, and
   // the scan is told to stop.
   EXPECT_TRUE(actions.MRUFolderMP3(dir.path()));
@@ -463,15 +489,11 @@
       << host.log.join(u'|').toStdString();
   EXPECT_EQ(host.recentMusicFolder, second.path() + "/");
 
-  // The flags must drop before the end is reported, because the waiting folder is browsed from
-  // within BrowseCompleted.
-  host.scanning = false;
-  host.busy = false;
-  actions.BrowseCompleted();
+  EndScan();
   EXPECT_FALSE(S.FCancelMP3Browse);
   EXPECT_EQ(host.log.filter("browse"), QStringList({"browse " + second.path() + "/"}));
-  // A later end browses nothing more.
-  actions.BrowseCompleted();
+  // The end of that folder's own scan browses nothing more.
+  EndScan();
   EXPECT_EQ(host.log.filter("browse").size(), 1);
 }
 
@@ -479,11 +501,10 @@
 // still cleared.
 TEST_F(MusicFolderTest, ClosingBeforeTheScanEndsBrowsesNothing)
 {
-  host.scanning = true;
+  host.StartScan();
   actions.MRUFolderMP3(dir.path());
   S.FClosing = true;
-  host.scanning = false;
-  actions.BrowseCompleted();
+  EndScan();
   EXPECT_TRUE(host.log.filter("browse").isEmpty());
   EXPECT_FALSE(S.FCancelMP3Browse);
 }
@@ -529,33 +550,80 @@
 // left to do.
 TEST_F(MusicActionsTest, PlayListSwitchDuringTheStartUpBrowseLoadsWhenItEnds)
 {
-  host.scanning = true;
+  host.StartScan();
   actions.LoadPlayListAndPlay("/p/list.m3u");
   EXPECT_TRUE(host.log.isEmpty());
-  host.scanning = false;
-  actions.BrowseCompleted();
+  EndScan();
   EXPECT_EQ(host.log.filter("load"), QStringList({"load /p/list.m3u 1"}));
-  actions.BrowseCompleted();
+  EndScan();
   EXPECT_EQ(host.log.filter("load").size(), 1);
 }
 
 // Each completion carries out one waiting item, the folder before the play list even though the
-// play list was asked for first. The fake's browse reports no end of its own, so the test calls
-// BrowseCompleted again to let the play list follow.
+// play list was asked for first. The folder's browse is a scan of its own, and the play list
+// waits for the end of that one too.
 TEST_F(MusicFolderTest, AFolderChosenBeforeThePlayListSwitchRanIsBrowsedFirst)
 {
-  host.scanning = true;
+  host.StartScan();
   actions.LoadPlayListAndPlay("/p/list.m3u");
   actions.MRUFolderMP3(dir.path());
-  host.scanning = false;
-  actions.BrowseCompleted();
-  // The pattern leaves out lines such as "stop show" and "music page", so just the order of
-  // browsing and loading is compared.
-  EXPECT_EQ(host.log.filter(QRegularExpression("^(browse|load)")),
-            QStringList({"browse " + dir.path() + "/"}));
-  actions.BrowseCompleted();
-  EXPECT_EQ(host.log.filter(QRegularExpression("^(browse|load)")),
-            QStringList({"browse " + dir.path() + "/", "load /p/list.m3u 1"}));
+  EndScan();
+  EXPECT_EQ(ExplorerCalls(), QStringList({"browse " + dir.path() + "/"}));
+  EndScan();
+  EXPECT_EQ(ExplorerCalls(), QStringList({"browse " + dir.path() + "/", "load /p/list.m3u 1"}));
+}
+
+// The second folder replaces the first as the waiting one and leaves the play list between them
+// waiting. The third end finds nothing left to do.
+TEST_F(MusicFolderTest, APlayListBetweenTwoFoldersFollowsTheLastFolder)
+{
+  QTemporaryDir second;
+  ASSERT_TRUE(second.isValid());
+  host.StartScan();
+  actions.MRUFolderMP3(dir.path());
+  actions.LoadPlayListAndPlay("/p/list.m3u");
+  actions.MRUFolderMP3(second.path());
+  EXPECT_TRUE(ExplorerCalls().isEmpty());
+  EndScan();
+  EXPECT_EQ(ExplorerCalls(), QStringList({"browse " + second.path() + "/"}));
+  EndScan();
+  const QStringList both({"browse " + second.path() + "/", "load /p/list.m3u 1"});
+  EXPECT_EQ(ExplorerCalls(), both);
+  EndScan();
+  EXPECT_EQ(ExplorerCalls(), both);
+}
+
+// The cancel request is meant for the scan that runs when the second folder is chosen. That scan
+// is told to abort at its next progress call, the scan of the second folder is not.
+TEST_F(MusicFolderTest, AFolderChosenDuringABrowseAbortsThatScanButNotItsOwn)
+{
+  QTemporaryDir second;
+  ASSERT_TRUE(second.isValid());
+  bool abort = true;
+  EXPECT_TRUE(actions.MRUFolderMP3(dir.path()));
+  actions.BrowseProgress(10, "x", abort);
+  EXPECT_FALSE(abort);
+
+  EXPECT_TRUE(actions.MRUFolderMP3(second.path()));
+  EXPECT_EQ(ExplorerCalls(), QStringList({"browse " + dir.path() + "/"}));
+  actions.BrowseProgress(20, "x", abort);
+  EXPECT_TRUE(abort);
+
+  EndScan();
+  EXPECT_EQ(ExplorerCalls(),
+            QStringList({"browse " + dir.path() + "/", "browse " + second.path() + "/"}));
+  actions.BrowseProgress(10, "y", abort);
+  EXPECT_FALSE(abort);
+}
+
+// Here the scan is the reading of a play list that was loaded at once, not a browse.
+TEST_F(MusicFolderTest, AFolderChosenWhileAPlayListIsReadIsBrowsedAtItsEnd)
+{
+  actions.LoadPlayListAndPlay("/p/list.m3u");
+  EXPECT_TRUE(actions.MRUFolderMP3(dir.path()));
+  EXPECT_EQ(ExplorerCalls(), QStringList({"load /p/list.m3u 1"}));
+  EndScan();
+  EXPECT_EQ(ExplorerCalls(), QStringList({"load /p/list.m3u 1", "browse " + dir.path() + "/"}));
 }
 
 }  // namespace
